The stage tests here check which levels load, and the one at the limits claims in its name that such a level also plays, yet it stops once the level is loaded. How the walkers are divided among several spawners is therefore not checked: a share that is dropped or counted twice would pass, and a lost walker can keep a level from ending properly. Please cover the division, both as arithmetic and on a started run, for even and uneven counts, for fewer walkers than spawners, for a two-spawner level and for the 1000-walker limit.

The test for levels at the limits writes a changed stage, loads it, and then asserts two things: there are three spawners, and `CharactersNum()` is 1000. After that it ends. Its name says `LoadAndPlay`, but `StartRun` is not called, so the playing half of that promise is not tested.

That half matters because `StartRun` is where the level's walker count becomes a set of per-spawner counts. `GameLevel` documents the rule: the remainder goes one each to the first spawners, so the shares add up exactly. A mistake there would leave the total reported by `CharactersNum()` untouched, so the present assertions cannot notice it.

An example makes the gap concrete. With 1000 walkers and three spawners, a plain integer division would give 333, 333 and 333, which is 999, so one walker would be missing. The present test would still pass, since it sees three spawners and the number 1000. The correct shares are 334, 333 and 333, and a check that compares each spawner's own count fails at the first one if the remainder is dropped.

I want to look at the division on two levels. The first is the static function `ShareOf`, which needs no engine and no stage, so a small table of counts and expected shares covers it cheaply. The second is a run that has really been started, because a correct `ShareOf` is of no use if a spawner is handed the wrong index or is not started at all.

For the arithmetic I pick six rows. One spawner takes all 7 walkers, and 9 among three is an even split. A count of 7 leaves a remainder of one and gives 3, 2, 2, while 8 leaves a remainder of two and gives 3, 3, 2. Two walkers among three spawners give 1, 1, 0, and the last row is the maximum. The expected shares are written out as literals, because computing them in the test would only repeat the formula under test. The sum is compared with the walker count as well, which states the property that the header promises.

The row with two walkers stays in the arithmetic table only. The documented rule clearly yields a share of 0 for the third spawner, but what a spawner does when it is started with nothing to release is a separate question. I do not want to settle that by accident in a test about division, so the started runs all use counts that give every spawner at least two walkers.

For the started runs I need the same steps several times, so they belong in the fixture. `PlayStage` writes the document and loads it, and `StartRunAndExpectShares` presses on from there. It first expects `IsRunStarted()` to be false, which is the documented state during planning, then calls `StartRun` and expects true. Without the first check, a level that started itself too early could go unnoticed.

The helper then walks through `Spawners()`, which holds the primary spawner followed by the further ones. It asserts that the list has as many entries as the expected shares before it indexes anything, and that each `Ref` still resolves before it is dereferenced. For each spawner it expects `IsInited()` and compares `CharactersNum()` with the expected share. A trace carries the spawner's index, so a failure says which one is wrong.

Timing deserves some care. A spawner removes itself once it has released its walkers, so a check made after many frames could find an empty reference. The helper therefore ticks no frame between `StartRun` and the comparisons. It also means that the 1000-walker stage does not have to simulate 1000 walkers, so the extra coverage should cost little beyond the load that the limits test already pays for.

Driving the run with frames until walkers come out would be the alternative, and counting them at the end would exercise more of the game. However, such a test would depend on spawn intervals and on the walkers' fate, and a wrong total would not say which spawner was at fault. Reading the counts right after the start is more direct and points at the cause.

Two stage variants complete the picture beside the limits test. With 8 walkers the unchanged spawner list should start with 3, 3 and 2, where two spawners receive an extra walker. With 5 walkers and only `#spawnB/CharactersSpawner` in the further list, the shares should be 3 and 2, which shows that the divisor follows the list in the level and is not a fixed three. The third spawner's node remains in that stage without being listed. None of the documented reasons for refusing a level covers that, so I expect it to load. I build the one-entry list with `Json::array`, because a braced list with a single string is easy to misread as the string itself.

The existing assertions stay as they are, including the literal 1000 that pins the constant. The limits test gains the start of the run with 334, 333 and 333, so that its name becomes true. The comment at the top of the file describes what the tests do, so it has to mention the started runs too, and `<vector>` is included directly now that the helper's signature uses it. No game code needs to change, since the expectations come from the behaviour that `GameLevel` already documents.

@@ -2,12 +2,14 @@
  * Edits a copy of the three-spawner stage as JSON, writes it back into the test's assets and loads
  * it, to pin down which levels are accepted. Broken variants must throw a DataError that names
  * file, path and problem, and must leave no GameLevel instance; values exactly at the limits must
- * load. A separate test destroys a playing level and checks that the instance is already cleared
+ * load. Accepted variants are also started, to pin down how a level's walkers are divided among its
+ * spawners. A separate test destroys a playing level and checks that the instance is already cleared
  * while the level's own components are being torn down.
  */
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
 protected:
     // The three-spawner stage with its GameLevel (components/1) or its nodes changed.
     Json Stage() const { return Json::parse(std::ifstream(_assets / "levels/fixtures/Spawners.json")); }
+    // Writes the changed stage over the test's copy and loads it.
+    void PlayStage(const Json& level) {
+        WriteAsset("levels/fixtures/Spawners.json", level.dump());
+        PlayLevel("fixtures/Spawners");
+    }
+    // Starts the run of the loaded level and compares what each spawner was given, the main one first.
+    // No frame is ticked in between, because a spawner that has released its share removes itself.
+    void StartRunAndExpectShares(const std::vector<int>& shares) {
+        GameLevel& level = Level();
+        EXPECT_FALSE(level.IsRunStarted());
+        level.StartRun();
+        EXPECT_TRUE(level.IsRunStarted());
+        ASSERT_EQ(level.Spawners().size(), shares.size());
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            SCOPED_TRACE("spawner " + std::to_string(i));
+            const auto* spawner = level.Spawners()[i].Get();
+            ASSERT_NE(spawner, nullptr);
+            EXPECT_TRUE(spawner->IsInited());
+            EXPECT_EQ(spawner->CharactersNum(), shares[i]);
+        }
+    }
     // Returns a reference into the document, so assigning through it changes the level that is
     // about to be written. The fixed index is also why the expected paths begin with
     // /components/1.
@@ -114,12 +137,59 @@
     Fields(level)["charactersNum"] = GameLevel::kMaxCharacters;
     Fields(level)["interactableTypes"] = Json(std::vector<int>(GameLevel::kMaxPaletteEntries, 1));
     Node(level, "spawnC")["position"] = {GameLevel::kWorldLimit, 0, 0};
-    WriteAsset("levels/fixtures/Spawners.json", level.dump());
-    PlayLevel("fixtures/Spawners");
+    PlayStage(level);
     ASSERT_EQ(Level().Spawners().size(), 3u);
     // The literal pins the constant's value, so changing kMaxCharacters also means changing this
     // test.
     EXPECT_EQ(Level().CharactersNum(), 1000);
+    // 1000 does not divide by three, so a dropped remainder would lose a walker here.
+    StartRunAndExpectShares({334, 333, 333});
+}
+
+// The division alone, without a level. The shares are written out, so the test does not repeat the
+// formula it checks.
+TEST(GameLevelShareTest, TheFirstSpawnersTakeTheRemainderAndTheSharesAddUp) {
+    struct Case {
+        int charactersNum;
+        std::vector<int> shares;
+    };
+    const Case cases[] = {
+        {7, {7}},
+        {9, {3, 3, 3}},
+        {7, {3, 2, 2}},
+        {8, {3, 3, 2}},
+        // Fewer walkers than spawners: the last one is left with none.
+        {2, {1, 1, 0}},
+        {GameLevel::kMaxCharacters, {334, 333, 333}},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.shares.size());
+        SCOPED_TRACE(std::to_string(c.charactersNum) + " walkers among " + std::to_string(count));
+        int total = 0;
+        for (int i = 0; i < count; ++i) {
+            const int share = GameLevel::ShareOf(c.charactersNum, count, i);
+            EXPECT_EQ(share, c.shares[static_cast<std::size_t>(i)]) << "spawner " << i;
+            total += share;
+        }
+        EXPECT_EQ(total, c.charactersNum);
+    }
+}
+
+TEST_F(GameLevelTest, EverySpawnerStartsWithItsShareOfTheWalkers) {
+    Json level = Stage();
+    Fields(level)["charactersNum"] = 8;
+    PlayStage(level);
+    StartRunAndExpectShares({3, 3, 2});
+}
+
+// The third spawner still stands in the stage, but the level does not list it, so the walkers are
+// divided by two.
+TEST_F(GameLevelTest, OnlyTheListedSpawnersShareTheWalkers) {
+    Json level = Stage();
+    Fields(level)["charactersNum"] = 5;
+    Fields(level)["charactersSpawners"] = Json::array({"#spawnB/CharactersSpawner"});
+    PlayStage(level);
+    StartRunAndExpectShares({3, 2});
 }
 
 }  // namespace
